The install tests start the launcher in a temporary folder that the test helper makes for itself, so nothing shows what happens when a player stands somewhere more telling. Please cover starts from a folder with a space in its name, the home folder, the player's start folder, the shipped files' folder and the launcher's own folder, with the launcher typed as a relative path. Each start should reach the program with the right caller's folder and argument, fill the start folder, and leave the installed tree's file list unchanged. Existing tests should behave as before.

The helper `launch` decides by itself where the launcher starts. It creates the `QTemporaryDir` named `scratch` and passes `scratch.path()` to `setWorkingDirectory`. A test can choose the command, the home, `XDG_DATA_HOME`, the arguments and `PATH`, but not the folder the caller stands in. That folder matters, because the launcher reports it to the program and the helper checks the report against `"caller=" + scratch.path()`.

A launcher script can easily go wrong here. It has to remember the caller's folder before it moves to the start folder, and it has to resolve its own path while a relative path still means something. A space in the folder name, or a caller who already stands in one of the folders the launcher works with, is where a quoting or ordering mistake would show. I have no evidence that the launcher gets any of this wrong. The gap is in the tests, and I expect the new cases to pass with the launcher as it is.

The smallest opening is a last parameter of `launch`, called `from`, which defaults to a null `QString`. When it is null, the helper falls back to `scratch.path()`, so a call that does not pass it gets the same working directory and the same comparison as today. I put it after `path` because any other position would shift the arguments of present calls. The cost is that a test which sets `from` has to spell out `path` too, which I accept.

The working directory and the expected `caller=` line must come from the same value. If only `setWorkingDirectory` used `from`, a correct launcher would report the chosen folder, the comparison with `scratch.path()` would fail, and the line would wrongly stay in the record. So I compute one local, `caller`, and use it in both places. The record file itself stays in `scratch`, because the tests must not drop a file of their own into the folder under examination.

The alternative is a separate `QProcess` inside the new test. That would repeat the clean environment, the timeout, the exit code handling and the parsing of the record, and the two copies could drift apart. Extending `launch` also keeps its existing rule: a correct caller line is taken out, and a wrong one stays and spoils an exact comparison of `run.record`.

The new test is data-driven, with one row per folder. It runs the launcher through `/bin/sh`, as a shell user would, using `./` followed by the path relative to `from`. The `./` is needed because from the launcher's own folder the relative path is just `valmora`, which the shell would look up on `PATH`. Suppose the prefix is `/tmp/s1/usr` and the caller stands in `/tmp/t1/my saves`. The command is then `./../../s1/usr/bin/valmora`, whereas from `/tmp/s1/usr/bin` it is `./valmora`.

With the present lines the first of those starts cannot be expressed, since the process always begins in `scratch.path()`. With `from` set to `/tmp/t1/my saves`, a correct launcher yields the line `caller=/tmp/t1/my saves`, which `launch` removes, leaving the start folder and `[arg]`. A launcher that cut the name at the space would yield `caller=/tmp/t1/my`. That line would stay, the record would hold three entries instead of two, and the `QCOMPARE` would fail.

The test should pin down four things: exit code 7 from the recorder, the exact record, the presence of the shipped assets in the start folder, and an unchanged list of files under `prefix_`. The last one matters most for the two rows that stand inside the installed tree, where a stray relative write would land. I leave `Setup.Tuv` out, because in the start folder row the folder exists before the launch, and whether settings are then seeded is a separate question. The home folder is created in every row so that each start has an ordinary home.

@@ -61,9 +61,11 @@
     QTemporaryDir mime_; // the compiled save type
 
     // Runs the launcher `command` with a clean environment; XDG_DATA_HOME is left unset
-    // when `xdg` is null.
+    // when `xdg` is null. It is started in the folder `from`, or in a temporary one when
+    // `from` is null.
     Run launch(const QString& command, const QString& home, const QString& xdg,
-               const QStringList& args = {}, const QString& path = "/usr/bin:/bin") {
+               const QStringList& args = {}, const QString& path = "/usr/bin:/bin",
+               const QString& from = QString()) {
         Run run;
         QTemporaryDir scratch;
         const QString record = scratch.filePath("record");
@@ -74,7 +76,8 @@
         if (!xdg.isNull()) env.insert("XDG_DATA_HOME", xdg);
         QProcess process;
         process.setProcessEnvironment(env);
-        process.setWorkingDirectory(scratch.path());
+        const QString caller = from.isNull() ? scratch.path() : from;
+        process.setWorkingDirectory(caller);
         process.start(command, args);
         if (!process.waitForFinished(20000)) return run;
         run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
@@ -82,7 +85,7 @@
         if (QFile::exists(record))
             run.record = QString::fromLocal8Bit(readAll(record)).split('\n', Qt::SkipEmptyParts);
         // The launcher names the folder it was started from; a wrong one stays in the record.
-        if (run.record.size() > 1 && run.record[1] == "caller=" + scratch.path())
+        if (run.record.size() > 1 && run.record[1] == "caller=" + caller)
             run.record.removeAt(1);
         return run;
     }
@@ -411,6 +414,39 @@
                  QStringList({QDir(tmp.filePath("data/valmora-player")).canonicalPath(), "[arg]"}));
     }
 
+    // Typed as a relative path, the launcher finds its prefix from the folder the user stands
+    // in, names that folder to the program (launch() checks it) and adds nothing to the prefix.
+    void startedFromOtherFolders_data() {
+        QTest::addColumn<QString>("from"); // "<tmp>": the test's folder; "<usr>": the prefix
+        QTest::newRow("spaces") << "<tmp>/my saves";
+        QTest::newRow("home") << "<tmp>/home";
+        QTest::newRow("start folder") << "<tmp>/data/valmora-player";
+        QTest::newRow("shipped files") << "<usr>/share/valmora";
+        QTest::newRow("launcher's folder") << "<usr>/bin";
+    }
+
+    void startedFromOtherFolders() {
+        QFETCH(QString, from);
+        QTemporaryDir tmp;
+        from.replace("<tmp>", tmp.path());
+        from.replace("<usr>", prefix_);
+        QVERIFY(QDir().mkpath(from));
+        QVERIFY(QDir().mkpath(tmp.filePath("home")));
+        const QStringList before = filesUnder(prefix_);
+
+        // "./" keeps the shell from looking a bare name up on PATH.
+        const QString typed = "./" + QDir(from).relativeFilePath(prefix_ + "/bin/valmora");
+        const QStringList args{"-c", "exec \"$@\"", "sh", typed, "arg"};
+        const Run run = launch("/bin/sh", tmp.filePath("home"), tmp.filePath("data"), args,
+                               "/usr/bin:/bin", from);
+        QVERIFY2(run.exitCode == 7, qPrintable(run.stdErr));
+        const QString start = tmp.filePath("data/valmora-player");
+        QCOMPARE(run.record, QStringList({QDir(start).canonicalPath(), "[arg]"}));
+        for (const QString& name : assets_)
+            QVERIFY2(QFile::exists(start + "/" + name), qPrintable(name));
+        QCOMPARE(filesUnder(prefix_), before);
+    }
+
     void startFolderThatCannotBeMade() {
         QTemporaryDir tmp;
         writeFile(tmp.filePath("file"), "not a folder");
